The module entry point spells out the same two-step start-up sequence twice: once in the exported function and once in the object that runs when the module is loaded. The explanation of what the sequence sets up stands only beside the second copy, at the end of the file. Please keep the sequence and its explanation in one place, so the two paths cannot drift apart. Loading the module and calling it must behave as they do today.

Two paths prepare the module. quendEffectEntry calls qx::moduleStartup() and then qx::installModuleSetupSide() before it looks at cmd, and the constructor of ModuleLoad makes the same two calls in the same order when the static gLoad is initialised. The order matters, because installModuleSetupSide is documented to run after moduleStartup. That ordering rule is therefore written down twice in code. If someone adds a third start-up step to only one copy, a freshly loaded module and a called one are prepared differently.

The comment is awkward too. The text that says what start-up makes, from the shape classes to the bins, sits above ModuleLoad at the bottom of the file. A reader of quendEffectEntry meets two bare calls and has no hint that the explanation follows the function. I put both calls into one function, prepareModule, in the first anonymous namespace, and move the explanation to it. ModuleLoad and gLoad move up beside it, so the second anonymous namespace has nothing left to hold and goes away.

The other obvious way to remove the duplication is to drop one of the two paths and trust the remaining one. I do not want that here. Without the calls in quendEffectEntry, a call made after resetModuleSetupSide, which exists for tests, would no longer put the Set-Up side back. Without gLoad, nothing would be prepared until the host's first call. Both are changes of behaviour, and the repetition at run time is intended: moduleStartup runs once and later calls do nothing, while installing the Set-Up side again does no harm. I also keep the small ModuleLoad struct instead of a dummy bool initialised through a comma expression, because a constructor states the purpose plainly and is less likely to draw an unused-variable warning.

Take a call with cmd equal to PF_Cmd_RENDER. Today it runs moduleStartup, then installModuleSetupSide, skips showWindowsOnHostDisplay because cmd is not PF_Cmd_GLOBAL_SETUP, and returns the result of qx::effectMain. With prepareModule the sequence is identical, one function call deeper. With PF_Cmd_GLOBAL_SETUP, showWindowsOnHostDisplay still runs after both start-up steps and before effectMain. On load, gLoad's constructor still makes the same two calls, also through prepareModule.

Moving gLoad needs a moment's thought, since static objects in one source file are initialised in the order of their definitions. The move would matter only if another object with a dynamic initialiser stood between the old position and the new one. What lies between them is functions, so the point at which gLoad is constructed does not shift relative to anything else here. An exception from either start-up step also escapes as it does now, because prepareModule catches nothing and its call stays outside effectMain.

The exported symbol and its signature stay untouched, and prepareModule has internal linkage, so the module exports nothing new. No new test is needed for a pure restructuring. If one is written, it should pin down that the Set-Up side is in place after loading alone, and that it is in place again when the entry point is called after resetModuleSetupSide.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What every instance shares is made here: the shape classes, the built-in images, the edge library; and the
+// applications the module makes get their interface texts, preferences, Set-Up window with its pages, panel and bins
+// from the Set-Up side. It runs when the module is loaded and again at every call, which does no harm.
+void prepareModule() {
+    qx::moduleStartup();
+    qx::installModuleSetupSide();
+}
+
+// Loading the module prepares it, before the host's first call.
+struct ModuleLoad {
+    ModuleLoad() { prepareModule(); }
+};
+const ModuleLoad gLoad;
+
 // A host that shows its windows on an X display has the module's windows shown there too, from global setup on;
 // under any other host they stay headless. The one who reads what goes wrong is the person at that display.
 void showWindowsOnHostDisplay(PF_InData* in_data) {
@@ -31,23 +45,7 @@
 
 PF_Err quendEffectEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         PF_LayerDef* output, void* extra) {
-    qx::moduleStartup();
-    qx::installModuleSetupSide();
+    prepareModule();
     if (cmd == PF_Cmd_GLOBAL_SETUP) showWindowsOnHostDisplay(in_data);
     return qx::effectMain(cmd, in_data, out_data, params, output, extra);
 }
-
-namespace {
-
-// Loading the module makes what every instance shares: the shape classes, the built-in images, the edge library;
-// and the applications it makes get their interface texts, preferences, Set-Up window with its pages, panel and bins
-// from the Set-Up side.
-struct ModuleLoad {
-    ModuleLoad() {
-        qx::moduleStartup();
-        qx::installModuleSetupSide();
-    }
-};
-const ModuleLoad gLoad;
-
-} // namespace
